`dq5ctl flash --prepare` gives up too early while the processor restarts into its update mode. It waits for the device to open, then asks for the version once. If the device opens but disappears before it answers, the update fails although attempts remain. A device lost like this should count as still restarting, within the existing limit of ten attempts one second apart. When the wait does fail, the message should say why, as the other link errors do. A version request that cannot be queued should be reported as a lost device at once, not waited on as silence.

With `--prepare`, the code sends `kCmdUpdateStart`, waits for the acknowledgement, resets the session and then loops up to ten times. Each pass sleeps one second and calls `u.Open()`. The loop ends as soon as `again` is true, so it answers only one question: can a device with the right ids be opened? Whether that device is the restarted processor, and whether it lives long enough to answer, is decided after the loop by a single `u.Connect()`.

That single call is the cause of the problem. A restart is not one clean moment for the host. The processor acknowledges the command, goes down, its device node disappears, and a new one appears later. If the first `Open` falls between the processor going down and the old node disappearing, it succeeds on a device that is about to go. The version request then fails with `DeviceLost`, and the condition `!again || u.Connect() != FailReason::None` turns this into a final error.

A concrete timeline shows it. Suppose the old node is still there at 1.0 s and disappears at 1.2 s, and the update mode appears at 3 s. Today the pass with `i` equal to 0 opens the old node, `again` becomes true and the loop ends. `Connect` returns `DeviceLost` at about 1.2 s, and the command exits with `ExitLink`. Nine of the ten attempts are never used, and the processor is ready less than two seconds later.

The cure is to make the version request part of the attempt. An attempt succeeds only when the device opens and also answers. With the same timeline, the first attempt ends in `DeviceLost` at about 1.2 s, the second finds no device at about 2.2 s, and the third opens it at about 3.2 s and gets its answer. The command then carries on to the transfer, which is what the user asked for.

Not every failure should lead to another attempt, though. `DeviceLost` is exactly what a restart looks like from this side, so I retry on that one. An error reply comes from a processor that is present and talking, so asking again is unlikely to help. Silence for `kSilenceLimit` is also a real answer about the device, because the comment on that constant says the processor answers every report at once. Both stay final, as they are now.

There is a second reason not to repeat after silence. `FailReason::Interrupted` exists because a text reply in the middle of a transfer empties the send queue. If I asked again after a slow processor had already taken the first request, a second version reply could arrive once the transfer is running and end it. Retrying only when the device is gone avoids creating that situation, since a lost device is unlikely to answer an old request later.

I considered simply sleeping longer before the first `Open`. That would hide the race for some processors, slow down every `--prepare` run, and still depend on a guess about how long the old node survives. Calling the whole `Connect` again after the loop has a similar weakness: it would use the same dead device. The loop already has the right pace and the right limit, so the request belongs inside it.

The loop fits best as a member of `Updater`, next to `Connect` and `Command`, because it is made entirely of session steps. I call it `WaitForRestart`, and it takes the place of `Reopen`, which only wraps `session_.Reset()` and whose purpose was this one sequence. The count of ten and the pause of one second become named constants beside `kSilenceLimit`, so all the time limits this file sets for the update can be read together.

Between attempts the session has to be reset again. A lost request may still be sitting in the send queue, and the connection state should start clean before the next `Open`. According to its header, `Reset` clears the connection, counters, queue and workers and pauses the reader, while `OpenDevice` starts or resumes the reader. I keep the one reset before the first attempt and add one after each lost connection. Passes in which `Open` fails do what they do today. It still has to be checked on hardware that `OpenDevice` takes a fresh handle after a failed read.

`Connect` itself has a related weakness. It ignores the result of `session_.AskVersion()`, whereas `Command` treats a refused `SingleCommand` as `DeviceLost`. If the request cannot be queued, nothing goes out, yet `Run` waits for a reply until `kSilenceLimit` has passed, and the probable result is `NoAnswer`. Inside the new loop that would be doubly wrong: it costs five seconds and reports silence, which ends the wait. Returning `DeviceLost` immediately gives the true cause and lets the next attempt follow. The first connection of every `flash` run gains the same early answer.

The error text needs attention too. Today a device that never opens, one that is lost and one that stays silent all produce "processor not back in update mode" and nothing more, while the neighbouring failure for the update start appends `Why(failed)`. I keep the existing words as the beginning of the message and add the cause after a colon. The exit code remains `ExitLink` in every one of these cases.

To word this correctly I need to tell "never opened" from "opened and then failed". `WaitForRestart` therefore returns a `std::optional<FailReason>`: empty when no attempt opened the device, otherwise the result of the last version request. An empty value gives "no processor on USB HID", which is the phrase the first open already uses. Comparing the optional with `FailReason::None` treats the empty case as a failure, so the caller needs only one check. If the device opens once, is lost and never returns, the reason stays `DeviceLost`, which describes what happened.

The time limits stay reasonable. A processor that never returns still costs ten pauses of one second. A processor that opens and says nothing still fails after one `kSilenceLimit`, because silence ends the loop. Only lost connections take longer than before, and each of them is cut off by the same five-second limit, so even an unlucky sequence of ten stays within about a minute.

A test should pin down four sequences after an acknowledged update start. A device that opens, is lost and then returns must lead to a transfer. A device that never opens must fail after ten attempts with the missing-processor reason. A silent device must fail after a single version request, naming the silence. An error reply must also be final after a single request. `Updater` creates its own hidapi backend, so such a test probably needs a simulated HID device rather than a fake passed in from outside.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +23,11 @@
 // Without an answer for this long the processor is taken as gone. The
 // processor answers every report at once, so a few seconds is generous.
 constexpr auto kSilenceLimit = 5s;
+
+// After the update start the processor leaves the bus and comes back in its update mode. It is
+// looked for this many times, with this pause before each attempt.
+constexpr int kRestartAttempts = 10;
+constexpr auto kRestartPause = 1s;
 
 // Holds the flashwell objects one update needs. Members are constructed in declaration order:
 // cmd_, then backend_, then hid_ (which dereferences backend_ and hands incoming reports to cmd_),
@@ -41,10 +47,13 @@
 
     // Version request answered with a text reply.
     flashwell::FailReason Connect() {
-        // Link state is reset before the version request. Run then continues until the session
-        // reports Connected, or until kSilenceLimit passes without an answer.
+        // Link state is reset before the version request. A request that cannot be queued counts
+        // as DeviceLost: no answer would ever come. Otherwise Run continues until the session
+        // reports Connected or a failure, or until kSilenceLimit passes without an answer.
         flashwell::ResetLinkState();
-        session_.AskVersion();
+        if (!session_.AskVersion()) {
+            return flashwell::FailReason::DeviceLost;
+        }
         return session_.Run(
             [this] { return session_.State() == flashwell::UpdateState::Connected; },
             kSilenceLimit);
@@ -60,7 +69,32 @@
         return session_.Run([this] { return cmd_.Queue().GetCount() == 0; }, kSilenceLimit);
     }
 
-    void Reopen() { session_.Reset(); }
+    // Waits for the processor to come back after an acknowledged update start. An attempt counts
+    // only when the device opens and also answers the version request.
+    //
+    // The device may still open while the processor is on its way out, and is then lost before it
+    // answers. That is part of the restart, so DeviceLost leads to the next attempt. An error
+    // reply or silence comes from a device that is there, and ends the wait.
+    //
+    // Returns the result of the last version request (None: the processor is back), or nothing
+    // when no attempt could open the device.
+    std::optional<flashwell::FailReason> WaitForRestart() {
+        std::optional<flashwell::FailReason> last;
+        session_.Reset();
+        for (int attempt = 0; attempt < kRestartAttempts; ++attempt) {
+            std::this_thread::sleep_for(kRestartPause);
+            if (!Open()) {
+                continue;
+            }
+            last = Connect();
+            if (last != flashwell::FailReason::DeviceLost) {
+                break;
+            }
+            // The lost request may still be queued: the next attempt starts clean.
+            session_.Reset();
+        }
+        return last;
+    }
 
     flashwell::CCommand cmd_;
     std::unique_ptr<flashwell::IHidBackend> backend_;
@@ -89,6 +123,16 @@
         break;
     }
     return "unknown";
+}
+
+// The message for a processor that did not come back after the update start. `last` is what
+// Updater::WaitForRestart returned: empty when the device could not be opened at all.
+std::string RestartFailure(const std::optional<flashwell::FailReason>& last) {
+    const std::string what = "processor not back in update mode: ";
+    if (!last) {
+        return what + "no processor on USB HID";
+    }
+    return what + Why(*last);
 }
 
 } // namespace
@@ -145,22 +189,16 @@
     std::fprintf(stderr, "dq5ctl: kernel version %s\n",
                  flashwell::KernelVersionText(flashwell::ReplyText()).c_str());
     if (prepare) {
-        // With --prepare, the update-start command must be acknowledged. The session is then reset
-        // and the device reopened up to ten times, one second apart, before a fresh version
-        // request.
+        // With --prepare, the update-start command must be acknowledged. The processor then
+        // restarts into its update mode, where it has to open and answer a fresh version request
+        // before the transfer.
         if (const auto failed = u.Command(flashwell::kCmdUpdateStart);
             failed != flashwell::FailReason::None) {
             return Fail(std::string("update start not acknowledged: ") + Why(failed), ExitLink);
         }
-        // The processor restarts into its update mode: open it again.
-        u.Reopen();
-        bool again = false;
-        for (int i = 0; i < 10 && !again; ++i) {
-            std::this_thread::sleep_for(1s);
-            again = u.Open();
-        }
-        if (!again || u.Connect() != flashwell::FailReason::None) {
-            return Fail("processor not back in update mode", ExitLink);
+        // An empty result (the device never opened) differs from None too.
+        if (const auto back = u.WaitForRestart(); back != flashwell::FailReason::None) {
+            return Fail(RestartFailure(back), ExitLink);
         }
     }
 
